With more than four ports, the Curves menu puts the curves into one submenu per matrix row, and the row titles look the same whatever is checked inside them. To find out which curves are switched on, the user has to open the submenus one after another, which is tedious with many ports. The title of a row submenu should appear in bold while at least one curve of that row is checked, and in the menu's normal font otherwise. It should be right when the menu is built and follow later check changes. Title texts and object names stay as they are.

For more than four ports, `AddCurveItems` creates one submenu per row of the matrix. It takes the slice of `items` that starts at `row * ports`, passes it to `addColumns`, and is then finished with that row. Nothing connects the submenu's own entry in the parent menu with the checked state of the actions inside it. The check marks are only visible once the submenu is open, so the parent menu says nothing about where the active curves are.

Take 25 items, which means 5 ports, with only the item at index 6 checked. That item belongs to the second submenu, "S2x", which holds indices 5 to 9. Today all five titles are drawn in the same font, and the user has to open submenus until the check mark turns up. With the new behaviour, "S2x" is bold from the moment the menu is built and the other four titles are plain. If index 8 is then checked and index 6 unchecked, "S2x" stays bold, because one of its curves is still checked. It returns to the normal font when index 8 is unchecked too.

I use the font of the submenu's `menuAction()` as the marker. A count in the title, such as "S2x (1)", would say more, but the object name is set from the title, and other code or tests may look submenus up by that text. An additional entry inside the submenu would change what it contains. Making the submenu's entry checkable would suggest that it can be toggled, which is not intended. The font leaves the text, the object name and the contents of the submenu alone.

The source of truth has to be the actions, as it already is for the check boxes. A helper, `showCheckedInTitle`, therefore listens to `QAction::toggled` on each action of the row and works out the state again from `isChecked()`. This covers both layouts that `addColumns` chooses between. A row of up to `kCurveItemsPerColumn` items, which is 10, gets plain menu items, and a longer row, such as 12 items for 12 ports, gets the grid of check boxes. In both cases it is the action that toggles, so the title does not need to know which layout is in use. A check state set from code is covered as well, as long as the action's signals are not blocked.

I prefer recomputing over keeping a running count of checked actions. A count goes wrong for good if one change is missed, while a fresh scan corrects itself at the next toggle. The scan covers one row only, so at 99 ports it looks at 99 actions at most, and `std::any_of` stops at the first checked one.

Lifetime needs some care. The submenu is the context object of each connection, so deleting the submenu also ends the connections, which matters because the actions may well outlive it. In the other direction, the lambda keeps the actions as `QPointer`, so an action that has been deleted is skipped when another one toggles. Deleting a checked action does not refresh the title by itself. I accept that, because a change of the curve set probably rebuilds the submenus anyway.

The plain state should not force a normal weight, because the menu may have a font of its own. For a row without checked curves I therefore set a default `QFont`, which has no attributes set explicitly and lets the menu's font apply. For a row with a checked curve, only the bold attribute is set.

A test should build 25 checkable actions with one of them checked, call `AddCurveItems`, and compare `menuAction()->font().bold()` across the five submenus. It should then toggle actions as in the example above, including the step where one of two checked curves is unchecked. A second case with 144 items would pin down the same behaviour for rows laid out as check boxes. Both cases should also confirm that the titles and object names are unchanged.

@@ -3,17 +3,22 @@
  * as a single QWidgetAction holding a TCurveColumns grid of check boxes, filled column by column,
  * ten rows each. A square count of items for more than four ports is first split into one submenu
  * a row of the matrix, each filled the same way. The check boxes mirror their actions in both
- * directions under signal blockers, so the action alone holds the checked state.
+ * directions under signal blockers, so the action alone holds the checked state. The title of a row
+ * submenu is bold while at least one curve of its row is checked, so that the checked curves can be
+ * found without opening the submenus one after another.
  */
 #include "viewer/app/ui/curve_menu.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
@@ -59,6 +64,31 @@
 
 namespace {
 
+// Shows the title of the row submenu `group` in bold while at least one of `items` is checked.
+// Example: if the only checked curve is in the second row, "S2x" is bold and the other titles are
+// plain.
+void showCheckedInTitle(QMenu* group, const std::vector<QAction*>& items)
+{
+    // The actions belong to the caller, who may delete one while the submenu and the other
+    // actions live on. A guarded pointer is then null and is skipped.
+    const std::vector<QPointer<QAction>> watched(items.begin(), items.end());
+    const auto update = [group, watched] {
+        const bool anyChecked = std::any_of(watched.begin(), watched.end(),
+            [](const QPointer<QAction>& a) { return a && a->isChecked(); });
+        // A font with no attribute set lets the menu's own font apply, so the title of a row
+        // without checked curves looks like any other menu item.
+        QFont font;
+        if (anyChecked)
+            font.setBold(true);
+        group->menuAction()->setFont(font);
+    };
+    update();
+    // With `group` as the context, the connections end when the submenu is deleted, even if the
+    // actions outlive it.
+    for (QAction* action : items)
+        QObject::connect(action, &QAction::toggled, group, update);
+}
+
 void addColumns(QMenu* menu, const std::vector<QAction*>& items)
 {
     if (static_cast<int>(items.size()) <= kCurveItemsPerColumn) {
@@ -89,7 +119,9 @@
         group->setObjectName(group->title());
         // The items are in row order, so row r takes items r*ports up to r*ports+ports-1.
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(row * ports);
-        addColumns(group, std::vector<QAction*>(first, first + static_cast<std::ptrdiff_t>(ports)));
+        const std::vector<QAction*> curves(first, first + static_cast<std::ptrdiff_t>(ports));
+        addColumns(group, curves);
+        showCheckedInTitle(group, curves);
     }
 }
 
